The report tests say little about input that stops early. Every random design they build ends with its closing line feed, so a file that breaks off in a section, a name or a character is not compared between the streamed report and the dump of its value. In the table of escaped strings, the only sequence cut at the very end is a two-byte one. Please cover designs cut off before their second section is closed, for the report and for the lossless and repair fields, and longer UTF-8 sequences cut short. Truncated files are ordinary bad input, and both ways of writing must agree on them.

The property tests rest on one promise: the streamed report is byte for byte the dump of the json value. They check it on random designs, and the function that builds those designs finishes with return bytes + "\n". That last line feed is probably the empty line that closes the dependency section, so the reader always finds its end in the bytes. The other way a design can end, where the bytes simply run out, is then left to chance or never reached at all.

The design reader does have a rule for that case: the end of the input reads as an empty line, as often as the reader asks. A truncated file therefore still gives a design, a verdict, warnings and a report. Its last line may be half a name or half an arrow, and a UTF-8 file may stop inside a character, which makes the whole file invalid UTF-8 and so read as ISO 8859-2. Each of these states should look the same through both writers, and a random cut reaches them all cheaply.

Cutting at a random byte of the whole text is the obvious way, but it is too weak. A random schema line can be empty, and then the design is complete well before the bytes end, so a cut in the unread tail would test nothing new. Instead, cut_short reads the design once, takes consumed, and keeps between 0 and consumed - 1 bytes. For "a,b\n\na->b\n\n", consumed is 11, so at most 10 bytes are kept: "a,b\n\na->b\n", which lacks only the closing empty line. A cut at 7 gives "a,b\n\na-", which stops inside the arrow, and a cut at 0 gives an empty file.

The subtraction is safe because a completed read takes at least the line feeds that close the two sections, so consumed is never 0 for a generated design. In the test I also assert that reading the cut bytes consumes exactly bytes.size(). That follows from what consumed means, since the lines the end supplies take no bytes, and it shows that the reader really did get to the end.

I prefer a separate test to mixing cuts into the loops that exist. The join test requires more than 100 lossless and more than 100 lossy answers, and shorter designs would shift those counts, as would extra draws from the same generator. A test with its own seed leaves the present inputs and thresholds alone. It compares the untraced report with dump_report of design_report, and then compares the text of write_join_report_fields with the dump of join_report_fields, because the join answers are also computed from whatever the truncated read left behind.

Half of the designs start as valid UTF-8. When such a design turns out to be ISO 8859-2 after the cut, the cut must have split a character, since a prefix ending on a character boundary stays valid. I count those cases in split and require at least one. The names contain many multi-byte characters, so over 1000 such designs this is practically certain, and a low threshold avoids tying the test to the exact behaviour of the distributions.

The escaper's table needs the same attention on a small scale, because a fixed row says what is expected where a random test only says that something differs. Today "\xC3" is the row that ends in a cut sequence, and "\xE2\x82" is cut only by a following letter. A four-byte sequence can stop after one, two or three bytes, and each time the longest valid start becomes a single U+FFFD. So "\xF0\x9F\x98" must give a quote, the bytes EF BF BD and a quote, not three replacements. The present rows do not state this; the new ones do for all three lengths.

Two more rows cover the neighbours of a cut. In "\xC3\xA1\xE2\x82" the whole character before it has to survive unchanged. In "\xE2\x82\"" the quote that interrupts the sequence must not be swallowed with it: the result is one U+FFFD followed by an escaped quote. The loop over the table already checks append_json_string, the reference, the library's dump and is_plain_json_string on every row, so these rows need no code of their own. Only test code and the comment at the top of the file are affected.

@@ -2,7 +2,7 @@
 // The report's JSON escaper and buffer against a JSON string written the
 // slow way (support/json_reference.h), on random bytes; and the streamed
 // report against the dump of its json value on random designs whose names
-// are such bytes.
+// are such bytes, whole and cut short.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,7 +66,12 @@
       {"\b\t\n\f\r\x0B", R"("\b\t\n\f\r\u000b")"},
       {"\x7F", "\"\x7F\""},
       {"\xC3\xA1\xF0\x9F\x98\x80", "\"\xC3\xA1\xF0\x9F\x98\x80\""},
-      {"\xC3", "\"\xEF\xBF\xBD\""},  // cut at the end
+      {"\xC3", "\"\xEF\xBF\xBD\""},                      // cut at the end
+      {"\xF0", "\"\xEF\xBF\xBD\""},                      // a longer one, wherever it is cut: one U+FFFD
+      {"\xF0\x9F", "\"\xEF\xBF\xBD\""},
+      {"\xF0\x9F\x98", "\"\xEF\xBF\xBD\""},
+      {"\xC3\xA1\xE2\x82", "\"\xC3\xA1\xEF\xBF\xBD\""},  // the whole one before it stays
+      {"\xE2\x82\"", "\"\xEF\xBF\xBD\\\"\""},            // cut by a quote, which is still escaped
       {"\xE2\x82"
        "A",
        "\"\xEF\xBF\xBD"
@@ -188,6 +193,14 @@
   bytes += "\n";
   for (std::size_t d = count(random); d > 0; --d) bytes += side(3) + "->" + side(2) + "\n";
   return bytes + "\n";
+}
+
+// A design's bytes cut off before the line that completes it has ended, so
+// that the end of the bytes ends the design: between two lines, or within
+// a name, an arrow or a UTF-8 sequence.
+std::string cut_short(std::mt19937& random, const std::string& bytes) {
+  const std::size_t consumed = read_design(bytes).consumed;
+  return bytes.substr(0, std::uniform_int_distribution<std::size_t>(0, consumed - 1)(random));
 }
 
 TEST(JsonText, StreamedReportIsTheDumpOfItsValueOnRandomNames) {
@@ -248,5 +261,39 @@
   EXPECT_GT(lossy, 100U);
 }
 
+// The report and the join fields once more, on designs whose bytes end
+// before their sections do.
+TEST(JsonText, StreamedTextIsTheDumpOfItsValueOnDesignsCutShort) {
+  std::mt19937 random(17);
+  std::size_t split = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const bool utf8_only = i % 2 == 0;
+    const std::string bytes = cut_short(random, random_design(random, utf8_only));
+    const read_result read = read_design(bytes);
+    ASSERT_EQ(read.consumed, bytes.size()) << testing::PrintToString(bytes);
+    const auto warnings = find_warnings(bytes, read);
+    const auto answers = explain_dependencies(read.result.schemas, read.result.dependencies);
+    std::string report;
+    write_design_report("cut.txt", bytes, read, warnings, [&report](std::string_view piece) { report += piece; });
+    ASSERT_EQ(report, dump_report(design_report("cut.txt", bytes, read, answers, warnings)))
+        << testing::PrintToString(bytes);
+    const text_encoding encoding = encoding_of(bytes);
+    join_answers for_value = answer_join_questions(read.result, {true, true});
+    const report_json fields = join_report_fields(read.result, encoding, for_value);
+    std::string expected;
+    for (const auto& [key, value] : fields.items()) expected += "," + dump_report(key) + ":" + dump_report(value);
+    join_answers for_text = answer_join_questions(read.result, {true, true});
+    std::string written;
+    const json_buffer::sink sink = [&written](std::string_view piece) { written += piece; };
+    json_buffer out(sink, 16);
+    write_join_report_fields(out, read.result, encoding, for_text);
+    out.flush();
+    ASSERT_EQ(written, expected) << testing::PrintToString(bytes);
+    if (utf8_only && encoding == text_encoding::latin2) ++split;
+  }
+  // Some cuts fell within a UTF-8 sequence, which changes the encoding.
+  EXPECT_GT(split, 0U);
+}
+
 }  // namespace
 }  // namespace fdp
